The button tests in the pointer suite spell out the same things by hand again and again: the JSON of each bound call to `UiReceiver`, the objects that carry a `UiReceiver`, the rectangle of the `Go` button, and the screen point 150, 560 that has to lie inside it. The repetition hides what each test is about, and moving the button or changing the form of an entry means touching almost every test. Please describe these pieces once and let the button tests share them. The scenes, touches and checks must stay equivalent, and no check may be dropped or loosened.

`ButtonTest` has one loader, `LoadButton`, which takes the whole `onClick` array as JSON text and splices it into a `Button` component. Every test with bound calls therefore writes its own brackets, commas and entries. An entry names a target, a component and a method, and sometimes an argument. In nearly all of them the component is `UiReceiver`, so most of each string is the same text.

The second repetition is geometric. The comment in the fixture says that `Go` covers x 100..300 and y 520..620 on screen, and the tests then use the literal point 150, 560 for taps, presses and lifts. Nothing connects that literal to the `Box` call that places the button. If somebody moved the box, they would have to find each literal. A missed one could even go unnoticed where a test expects zero calls, because a tap beside the button also produces zero calls.

The third repetition is in `RelativeTargetsStartAtTheButton`. It cannot use `LoadButton`, because it needs a receiver on the button itself, one on a child and one on a sibling. So it repeats the `Box` call for `Go` with the same four numbers, writes a complete `Button` component by hand, and writes two objects that differ from the `Game` object in `LoadButton` only by name.

I want the fixture to own these pieces. `Call` builds one entry for a `UiReceiver` operation, `ButtonWith` builds the `Button` component from a list of entries, `ReceiverObject` builds a named object with a `UiReceiver`, and `GoBox` places the button. `LoadButton` then combines them and takes a list of entries instead of array text. The relative-target test combines the same pieces in its own way.

I considered giving `Call` a component parameter so that it could produce every entry in these tests. Only `ProblemsWithABoundCallAreWarnings` needs something other than `UiReceiver`: one entry names the component `Missing`, and another has no component at all. An extra parameter for those two would make the ordinary uses longer, or add an empty string whose meaning a reader has to look up. I leave the two unusual entries as plain JSON, where the odd part is the first thing one sees. The third entry, with the method `Nope`, has the ordinary shape and goes through `Call`.

The argument needs a decision too, because the first test passes an integer, a text and a fraction. I let `Call` take the argument as JSON text and leave the field out when that text is empty. Overloads for int, float and string would hide the quoting, but they would also have to format numbers, and `std::to_string(0.25)` gives 0.250000. JSON text keeps the number exactly as the test writes it. The price is that a string argument carries its own quotes, so the comment on `Call` says so.

To check the text, I take the entry for `Add`. Today it is written as `{"target": "Game", "component": "UiReceiver", "method": "Add", "arg": 7}`. `Call("Game", "Add", "7")` produces the same characters. `Call("Game", "Count")` has an empty argument, so the result ends directly after the method, which matches the present `Count` entry with no `arg` field. This matters because an invented null or zero argument would be a different input to the button.

The label is the case that can go wrong. `Call("Game", "SetLabel", R"("hello")")` puts `"hello"` with quotes after `"arg": `, as today. Without the inner quotes the scene would not be valid JSON. `LoadString` fails the test when a scene does not load, so such a slip shows up at once and does not turn into a silent pass.

Joining the entries is the other place for a mistake. `ButtonWith` puts a comma before every entry except the first, so one entry gives an array without a stray comma, and four entries get three separators. The line breaks between today's entries become a single space after the comma, which means nothing in JSON. `PressTintsTheTargetGraphicWithoutChangingItsColour` passes `"[]"` today. With an empty list the loop does not run, and the result is again `"onClick": []`.

That tint test also passes extra button fields, with a trailing comma, to be placed before `onClick`. I keep this convention and the position of the fields, so its string for `pressedColor` and `disabledColor` stays as it is. `ButtonWith` simply takes the same optional second parameter that `LoadButton` has and documents the trailing comma.

For the touches I put the point next to the rectangle, as `kGoX` and `kGoY` with the values 150 and 560, and add `TapGo`, `PressGo` and `LiftGo`. A tap at that point still reaches `Tap(150, 560)` with the default finger. The lift at 800, 560 in `NoClickWhenTheFingerLiftsElsewhereOrTheButtonIsOff` stays a literal, because its purpose is to be somewhere other than the button, and a reader should see that number.

I do not fold the tap and the following check on `calls` into one helper. The sequence in that test alternates between switching something off, tapping and expecting 0, and ends by expecting 1 once everything is on again. Kept as separate statements, a failure points at the line of the step that broke. The same goes for the two rounds in the first test, where the total goes from 7 to 14.

The relative-target scene stays equivalent. `Go` keeps the order of its components: the image, then the receiver, then the button. The targets are still `.`, `./Child` and `../Sibling`, with arguments 2 and 3 on the last two. `Child` is still passed as the children of the box, and `Sibling` still follows `Go` under the canvas. The expected values of 1 call, a total of 2 and a total of 3 stay as they are.

No new test is needed, because the existing checks already pin down what the helpers must produce. The first test covers entries with and without an argument and all three kinds of argument, the problem test mixes raw and built entries, the tint test covers the empty list, and the relative test covers the pieces outside `LoadButton`. The helpers belong in `ButtonTest` and not in the shared `UiTest` fixture, since they describe this one button and its receiver. They use only `Box`, the touch helpers, `std::string` and the file's own `Strings` alias, so no include changes.

@@ -173,95 +173,121 @@
 
 class ButtonTest : public UiTest {
 protected:
-    // Screen (top-left): Go x 100..300, y 520..620; the receiver object is outside the canvas.
-    void LoadButton(const std::string& onClick, const std::string& buttonFields = "") {
-        const std::string button = R"({"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button", )" + buttonFields +
-                                   R"("onClick": )" + onClick + "}";
+    /// The button's object. Screen (top-left): x 100..300, y 520..620.
+    static std::string GoBox(const std::string& components, const std::string& children = "") {
+        return Box("Go", 100, 100, 200, 100, components, children);
+    }
+    // A screen point inside Go, and the touches there.
+    static constexpr float kGoX = 150;
+    static constexpr float kGoY = 560;
+    void PressGo() { Press(kGoX, kGoY); }
+    void LiftGo() { Lift(kGoX, kGoY); }
+    void TapGo() { Tap(kGoX, kGoY); }
+
+    /// An onClick entry for a UiReceiver operation. `arg` is JSON text (a string keeps its quotes);
+    /// empty leaves the field out.
+    static std::string Call(const std::string& target, const std::string& method, const std::string& arg = "") {
+        const std::string argField = arg.empty() ? "" : R"(, "arg": )" + arg;
+        return R"({"target": ")" + target + R"(", "component": "UiReceiver", "method": ")" + method + "\"" + argField + "}";
+    }
+    /// A Button component with these onClick entries; `fields` is JSON text put before them, each
+    /// field followed by a comma.
+    static std::string ButtonWith(const Strings& calls, const std::string& fields = "") {
+        std::string json = R"({"type": "Button", )" + fields + R"("onClick": [)";
+        for (size_t i = 0; i < calls.size(); ++i) json += (i > 0 ? ", " : "") + calls[i];
+        return json + "]}";
+    }
+    /// An object that holds nothing but a UiReceiver.
+    static std::string ReceiverObject(const std::string& name) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "UiReceiver"}]})";
+    }
+
+    /// Loads Go on a canvas; the receiver object "Game" is outside the canvas.
+    void LoadButton(const Strings& calls, const std::string& buttonFields = "") {
+        const std::string components = R"({"type": "Image", "color": [1, 1, 1, 1]}, )" + ButtonWith(calls, buttonFields);
         LoadString(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-                   Box("Go", 100, 100, 200, 100, button) + R"(]}, {"name": "Game", "components": [{"type": "UiReceiver"}]}]})");
+                   GoBox(components) + "]}, " + ReceiverObject("Game") + "]}");
         Step(1);
     }
     UiReceiver* receiver() { return Get<UiReceiver>("Game"); }
 };
 
 TEST_F(ButtonTest, ClickCallsBoundOperationsWithAndWithoutArguments) {
-    LoadButton(R"([{"target": "Game", "component": "UiReceiver", "method": "Count"},
-                   {"target": "Game", "component": "UiReceiver", "method": "Add", "arg": 7},
-                   {"target": "Game", "component": "UiReceiver", "method": "SetLabel", "arg": "hello"},
-                   {"target": "Game", "component": "UiReceiver", "method": "SetScale", "arg": 0.25}])");
-    Tap(150, 560);
+    LoadButton({Call("Game", "Count"),
+                Call("Game", "Add", "7"),
+                Call("Game", "SetLabel", R"("hello")"),
+                Call("Game", "SetScale", "0.25")});
+    TapGo();
     EXPECT_EQ(receiver()->calls, 1);
     EXPECT_EQ(receiver()->total, 7);
     EXPECT_EQ(receiver()->label, "hello");
     EXPECT_FLOAT_EQ(receiver()->scale, 0.25f);
-    Tap(150, 560);
+    TapGo();
     EXPECT_EQ(receiver()->calls, 2);
     EXPECT_EQ(receiver()->total, 14);
 }
 
 TEST_F(ButtonTest, NoClickWhenTheFingerLiftsElsewhereOrTheButtonIsOff) {
-    LoadButton(R"([{"target": "Game", "component": "UiReceiver", "method": "Count"}])");
-    Press(150, 560);
+    LoadButton({Call("Game", "Count")});
+    PressGo();
     Lift(800, 560);
     EXPECT_EQ(receiver()->calls, 0);
 
     Get<eng::Button>("Canvas/Go")->interactable = false;
-    Tap(150, 560);
+    TapGo();
     EXPECT_EQ(receiver()->calls, 0);
 
     Get<eng::Button>("Canvas/Go")->interactable = true;
     Find("Canvas")->AddComponent<eng::CanvasGroup>()->interactable = false;
-    Tap(150, 560);
+    TapGo();
     EXPECT_EQ(receiver()->calls, 0);
 
     Find("Canvas")->GetComponent<eng::CanvasGroup>()->interactable = true;
-    Tap(150, 560);
+    TapGo();
     EXPECT_EQ(receiver()->calls, 1);
 }
 
 TEST_F(ButtonTest, TargetsResolveWhenClicked) {
     // The call names the receiver by path; a receiver created after loading is still found,
     // and one that is gone is a warning, not a crash.
-    LoadButton(R"([{"target": "Later", "component": "UiReceiver", "method": "Count"}])");
-    Tap(150, 560);
+    LoadButton({Call("Later", "Count")});
+    TapGo();
     EXPECT_EQ(log().Count("bound call target \"Later\" not found"), 1);
     eng::GameObject* later = engine().CreateObject("Later");
     auto* r = later->AddComponent<UiReceiver>();
-    Tap(150, 560);
+    TapGo();
     EXPECT_EQ(r->calls, 1);
 }
 
 TEST_F(ButtonTest, ProblemsWithABoundCallAreWarnings) {
-    LoadButton(R"([{"target": "Game", "component": "Missing", "method": "Count"},
-                   {"target": "Game", "component": "UiReceiver", "method": "Nope"},
-                   {"target": "Game", "method": "Count"}])");
-    Tap(150, 560);
+    LoadButton({R"({"target": "Game", "component": "Missing", "method": "Count"})",
+                Call("Game", "Nope"),
+                R"({"target": "Game", "method": "Count"})"});
+    TapGo();
     EXPECT_EQ(log().Count("has no component Missing"), 1);
     EXPECT_EQ(log().Count("has no operation \"Nope\""), 1);
     EXPECT_EQ(receiver()->calls, 1);  // the call without a component type reached every component
 }
 
 TEST_F(ButtonTest, RelativeTargetsStartAtTheButton) {
-    const std::string button = R"({"type": "Image"}, {"type": "UiReceiver"}, {"type": "Button", "onClick": [
-        {"target": ".", "component": "UiReceiver", "method": "Count"},
-        {"target": "./Child", "component": "UiReceiver", "method": "Add", "arg": 2},
-        {"target": "../Sibling", "component": "UiReceiver", "method": "Add", "arg": 3}]})";
-    const std::string child = R"({"name": "Child", "components": [{"type": "UiReceiver"}]})";
-    LoadString(CanvasScene(Box("Go", 100, 100, 200, 100, button, child) + R"(, {"name": "Sibling", "components": [{"type": "UiReceiver"}]})"));
-    Tap(150, 560);
+    const std::string components =
+        R"({"type": "Image"}, {"type": "UiReceiver"}, )" +
+        ButtonWith({Call(".", "Count"), Call("./Child", "Add", "2"), Call("../Sibling", "Add", "3")});
+    LoadString(CanvasScene(GoBox(components, ReceiverObject("Child")) + ", " + ReceiverObject("Sibling")));
+    TapGo();
     EXPECT_EQ(Get<UiReceiver>("Canvas/Go")->calls, 1);
     EXPECT_EQ(Get<UiReceiver>("Canvas/Go/Child")->total, 2);
     EXPECT_EQ(Get<UiReceiver>("Canvas/Sibling")->total, 3);
 }
 
 TEST_F(ButtonTest, PressTintsTheTargetGraphicWithoutChangingItsColour) {
-    LoadButton("[]", R"("pressedColor": [0.5, 0.5, 0.5, 1], "disabledColor": [1, 1, 1, 0.25], )");
+    LoadButton({}, R"("pressedColor": [0.5, 0.5, 0.5, 1], "disabledColor": [1, 1, 1, 0.25], )");
     ASSERT_EQ(Ui().size(), 1u);
     EXPECT_EQ(Ui()[0].color, (eng::Color{1, 1, 1, 1}));
-    Press(150, 560);
+    PressGo();
     EXPECT_EQ(Ui()[0].color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Get<eng::Image>("Canvas/Go")->color, (eng::Color{1, 1, 1, 1}));
-    Lift(150, 560);
+    LiftGo();
     EXPECT_EQ(Ui()[0].color, (eng::Color{1, 1, 1, 1}));
     Get<eng::Button>("Canvas/Go")->interactable = false;
     Step(1);
@@ -269,7 +295,7 @@
 }
 
 TEST_F(ButtonTest, SubmitAndListenersClickToo) {
-    LoadButton(R"([{"target": "Game", "component": "UiReceiver", "method": "Count"}])");
+    LoadButton({Call("Game", "Count")});
     int heard = 0;
     Get<eng::Button>("Canvas/Go")->AddListener([&] { ++heard; });
     eng::EventSystem::SetSelectedGameObject(Find("Canvas/Go"));
